The join dialog remembers the selected row by its position. When group details arrive and the list is rebuilt in a different order, the highlight stays at that position and lands on another channel, so Return or a second click can join a channel the user did not pick. The same happens when a click or an arrow key rebuilds a list whose data has just changed.

Keep the selection on the picked channel while that channel is still listed. When a background redraw finds the first row selected, which is the dialog's default, the first row should stay selected.

The join list keeps its selection as an index, `join_selection`, into the rows in `join_rows`. `render_join_list` takes no argument and rebuilds those rows from what the window knows at that moment, then keeps the index within the new rows. An index means the same channel before and after a rebuild only if the order has not changed. None of the three places that draw the list around an existing or freshly picked selection checks that.

`redrawJoin` is the obvious case. It runs after a burst of group details, which is exactly when rows may appear or change places, and it simply calls `render_join_list`. Suppose the rows are General, Trade and Help, and the user has moved to Trade, so `join_selection` is 1. If a group row now appears at the top, the rebuilt list is the group, General, Trade, Help. Index 1 is now General, so General is highlighted, and Return asks to join it.

The click and the arrow keys have a less visible form of the same problem. `selectJoinRow` checks the sender's tag against the current rows, stores it and renders. If group details have arrived but the delayed redraw has not yet fired, that render is the one that brings in the new order. With the same three rows on screen, a click on Help stores 2, and the rebuilt list has Trade at 2. The second click of a double click then finds its index equal to `join_selection` and joins Trade. The Down key from Trade also ends at 2, which is Trade again in the new list, so the key seems to do nothing.

The selection therefore has to be tied to the channel across a rebuild. Each row is a `join::Channel` whose `channel` member is the key used for joining, and `chat::ChatChannel` compares by value, so it is the right identity. The row's name would be a poor one, because a group's name is just what arriving details can change. I read the selected row's channel before rendering, render, look the channel up in the new rows, and draw once more if it has a different index.

The cleanest home might seem to be `render_join_list` itself, but it is also called after the search text changes, where the selection has just been set to the first row on purpose. Following the old first channel there would defeat that reset. Storing the selected channel next to the index would need a new state member and two values to keep in step. A small helper in this file, used where a selection should survive a rebuild, leaves both the state and the other callers alone. It takes the drawing as a callable, so the member function is still called from the delegate's own methods.

The second render costs something only when the index really has to change, since the helper returns early otherwise. Both renders happen within one call on the main thread, so the user should probably never see the intermediate highlight. The second render should also scroll the right row into view, as the header says rendering does for the selected row.

Borrows need care. `join_rows` is a borrow cell, and the existing arrow key code already makes a point of ending its borrow before rendering. The helper follows the same rule: it copies the channel out inside a block, lets the borrow end, and only then renders. The lookup afterwards has its own block, which also closes before the second render.

Two edge cases shape the lookup. If the same channel were listed twice, always taking the first match would pull the Down key back from the second copy to the first, and the user could not get past it. So the helper first checks whether the index left by the render already holds the right channel, and stays there if it does. If the channel is no longer listed, there is nothing to follow, and the index that the render left stands, as it does today.

The first row needs a decision in `redrawJoin`. Index 0 is where the dialog starts, so it usually means that the user has not chosen anything yet. If a redraw followed that channel, a group appearing above it would push the default highlight down the list. I therefore keep a plain render when the index is 0 there. A click or an arrow key that arrives at index 0 is a choice made at that instant, so those two paths follow its channel through their own render.

A test should select Trade at index 1, make a group appear above it, run the redraw, and expect index 2 and a join for Trade. The same setup with index 0 should still end at 0. A click on Help before the pending redraw should end at index 3, and so should the Down key from Trade. It is also worth checking that a list whose order does not change keeps its index in all three paths.

@@ -2,7 +2,11 @@
 // and joining one.
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/desktop/shell/app_delegate.hpp"
 #include "app/desktop/controls/palette.hpp"
@@ -34,6 +38,35 @@
   // the event loop.
   timer->start(std::max(delay, std::chrono::milliseconds(0)));
   return timer;
+}
+
+// Draws the list with `render`, which rebuilds the rows from what is known now, and keeps the
+// selection on the channel it is on at the call. An index alone would not do, since rows can
+// appear above the selected one or change places while the list is rebuilt.
+template <class Render>
+void render_on_selected_channel(AppDelegateState& s, Render render) {
+  std::optional<chat::ChatChannel> selected;
+  {
+    // The channel is copied, as `render` replaces the rows and must find them without a borrow.
+    const auto borrowed = s.join_rows.borrow();
+    const std::vector<join::Channel>& rows = *borrowed;
+    if (s.join_selection < rows.size()) selected = rows[s.join_selection].channel;
+  }
+  render();
+  if (!selected) return;
+  {
+    const auto borrowed = s.join_rows.borrow();
+    const std::vector<join::Channel>& rows = *borrowed;
+    // Checked before the search, so that a channel listed twice does not pull the selection from
+    // its second row back to its first.
+    if (s.join_selection < rows.size() && rows[s.join_selection].channel == *selected) return;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const join::Channel& r) { return r.channel == *selected; });
+    // A channel that is no longer listed leaves the selection where `render` put it.
+    if (row == rows.end()) return;
+    s.join_selection = std::size_t(row - rows.begin());
+  }
+  render();
 }
 
 // Does nothing to an empty slot. Clearing the slot at once matters because the deferred deletion
@@ -187,13 +220,14 @@
   const auto index = std::size_t(sender->tag());
   if (index >= s.join_rows.borrow()->size()) return;
   // A click on the selected row joins it, so a double click on another
-  // row selects it and joins.
+  // row selects it and joins, unless the first click's redraw moved it.
   if (index == s.join_selection) {
     confirm_join();
     return;
   }
+  // The index is one of the rows on screen, and drawing may bring in a new order.
   s.join_selection = index;
-  render_join_list();
+  render_on_selected_channel(s, [this] { render_join_list(); });
 }
 
 void AppDelegate::runGroupSearch(platform::View*) {
@@ -229,7 +263,13 @@
   // hidden list needs no drawing, since show_join_channel renders it on opening.
   s.join_redraw_timer = nullptr;
   const OverlayViews& o = s.overlay(OverlayKind::Join);
-  if (o.overlay && !o.overlay->hidden()) render_join_list();
+  if (!o.overlay || o.overlay->hidden()) return;
+  // The first row is the dialog's default, so it stays selected whatever channel it shows. Any
+  // other row was picked by the user, and the selection follows its channel.
+  if (s.join_selection == 0)
+    render_join_list();
+  else
+    render_on_selected_channel(s, [this] { render_join_list(); });
 }
 
 void AppDelegate::controlTextDidBeginEditing(platform::View* sender) {
@@ -282,8 +322,10 @@
     // selection untouched.
     const std::size_t rows = s.join_rows.borrow()->size();
     if (rows == 0) return;
+    // The step is taken among the rows on screen, and the row reached stays selected if drawing
+    // changes the order.
     s.join_selection = join::move_selection(s.join_selection, step, rows);
-    render_join_list();
+    render_on_selected_channel(s, [this] { render_join_list(); });
   };
   switch (command) {
     case platform::TextCommand::MoveUp: move(-1); return true;
